Tidy up the audio output rules without changing any result. Several facts are spelled out more than once. The depths that float samples can have are tested in two different forms, and the default coding of a stream without one is decided twice. The checked read of a property is written once per type, and the capped ratio behind the quality figures appears three times. The option list is also buried in allocations. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Property values, option order and quality figures must stay as they are.

This code holds the rules that the resampler, the channel mixer, the sample-format converter and the fused PCM converter all share. Its purpose is to give each rule one home, yet inside it several rules have more than one copy. Nothing gives a wrong result today. The risk lies in the next change, when someone adjusts one copy and overlooks the other.

The clearest case is in `apply_sample_format`. When the configured coding is float, the depth is accepted if `configured == 32 || configured == 64`. Further down, the question whether a float input can stay float is written as `out_bits != 32`. That is the same rule, but it is only correct because an earlier branch has already taken `out_bits == 64`. A reader has to work that out, and anyone reordering the branches could break it without noticing. I want one predicate, `is_float_depth`, used in both places.

The default coding is the second case. `coding_of` already returns "int" when the property is absent or not a string, but `in_coding` is built with a conditional that checks for presence first and supplies "int" again. The outer check adds nothing, so calling `coding_of(input)` where the answer is needed is enough. The separate test for a missing input coding has to stay, because in that case "int" is written to the output explicitly, whereas an input that already says "int" is left alone.

`int_of` and `coding_of` have the same body: look up the key, compare `kind()`, cast, and return the value or a default. I make that a small template, `value_or`, which takes the property class and the fallback and compares against `Property::class_kind`. For `property_int` and `property_string` those constants equal `kind_int` and `kind_string`, so the check is the same. Both named functions remain as one-line wrappers, because their names read well at the places that call them.

The typed getters of `properties`, such as `get_int_value`, look like a ready-made answer, but they do not fit. They accept a default for an absent key, but they raise `es::arg` when the value is of another kind. The present helpers quietly fall back in that case, and a refactoring must not turn a fallback into an exception. That is why I keep the lenient read in a local template.

With the predicate in place, the early return in `apply_sample_format` can go as well. The function really makes two decisions: which depth the output gets, and which coding. Today the float path makes both and leaves, then the rest makes both again. I prefer one chain for the depth and one for the coding, with a local `to_float` that records whether float is configured. The depth is 32 when `to_float` holds and the configured depth is not a float depth; otherwise a configured depth is copied.

The order of the coding chain needs care. A configured float must still store the configured object, even at 64 bits, so the first condition is `to_float || (coding && out_bits != 64)`. Testing `out_bits == 64` first would be shorter, but it would put a newly made "float" where the configured object goes now. The value would be equal, yet `ptr_refcount` compares by identity, and I see no reason to alter which object is shared. `to_float` also implies that `coding` is not null, since `coding_of` yields "int" for an absent key.

I replace `coding->to_string() == "float"` with `coding_of(settings) == "float"`. The two differ only if a property that is not a string had the plain text "float". No other kind produces that text: a fourcc has four characters or a hex form, a binary is hex digits, and lists and numbers look different again. The comparison therefore gives the same answer for any value.

Take a configuration of "float" with a depth of 16. At present the first branch sees that 16 is neither 32 nor 64, stores 32 and the configured "float", and returns. In the new form `to_float` is true and `is_float_depth(16)` is false, so the depth becomes 32 and the coding chain stores the same "float" object. Now take a 32-bit float input with only a depth of 16 configured. Today `out_bits` is 16, `in_coding` is "float" and 16 is not 32, so the coding becomes "int". Afterwards `is_float_depth(16)` is false and the result is again 16 and "int".

The three quality functions each contain `std::min(1.0f, float(to) / float(from))`, in `format_quality` with the precision bits as operands. I move this into `kept_share`, which takes `int64_t`; the `uint32_t` precision bits widen without loss, so the quotient is the same. The guards for non-positive values stay in `rate_quality` and `channel_quality`, because they return different things: `filter_quality` in one and 1.0 in the other. For example, 6 channels mixed to 2 still give one third, and 2 mixed to 6 still give 1.0.

In `sample_format_options` the actual content is nine values, but it is hard to see among the `new property_int(...)` and `new property_string(...)` expressions. A variadic `one_of` that wraps each value in the given property class leaves the values themselves on the page. The order must be preserved, because `constraint_one_of` suggests its first value: 8 for the depth, "int" for the coding and "none" for the dither. A pack expansion inside braces keeps that order, and the `false` that marks dither as not being a node property stays in its entry.

No caller has to change, since every new helper is in the unnamed namespace and the public signatures are untouched. A test should pin down the combinations of `apply_sample_format`: configured float with depths 16, 32, 64 and none; configured "int" with 64, which must give "float"; and no configured coding, with an input that is float, "int" or silent about it. A float input kept at 32 bits is worth including, because there the coding must remain as it came in. For the quality functions, one falling and one rising ratio each, plus equal rates and a zero argument, would cover the shared expression and the guards around it.

@@ -16,36 +16,55 @@
 // What a resampling filter costs in quality even where it keeps the band.
 constexpr float filter_quality = 0.99f;
 
+// The value of `key` when it is a Property, else `fallback`.
+template <class Property, class Value>
+Value value_or(const mxcore::properties& props, const char* key, Value fallback)
+{
+    const auto value = props[key];
+    if (!value || value->kind() != Property::class_kind)
+        return fallback;
+    return static_cast<const Property&>(*value).get_value();
+}
+
 int64_t int_of(const mxcore::properties& props, const char* key)
 {
-    const auto value = props[key];
-    if (!value || value->kind() != mxcore::property::kind_int)
-        return 0;
-    return static_cast<const property_int&>(*value).get_value();
+    return value_or<property_int>(props, key, int64_t{0});
 }
 
+// A stream without a coding holds ints.
 std::string coding_of(const mxcore::properties& props)
 {
-    const auto value = props[mxcore::names::sample_format];
-    if (!value || value->kind() != mxcore::property::kind_string)
-        return "int";
-    return static_cast<const property_string&>(*value).get_value();
+    return value_or<property_string>(props, mxcore::names::sample_format, std::string("int"));
+}
+
+// The constraint to one of `values`, each held by a Property.
+template <class Property, class... Values>
+mxbase::ptr_refcount<const mxcore::constraint> one_of(Values... values)
+{
+    using value_ref = mxbase::ptr_refcount<const mxcore::property>;
+    return new mxcore::constraint_one_of(std::vector<value_ref>{value_ref(new Property(values))...});
+}
+
+// Whether float samples come in this depth.
+bool is_float_depth(int64_t bits)
+{
+    return bits == 32 || bits == 64;
+}
+
+// The share of `from` that `to` has room for, at most 1.
+float kept_share(int64_t from, int64_t to)
+{
+    return std::min(1.0f, float(to) / float(from));
 }
 
 } // namespace
 
 std::vector<option> sample_format_options()
 {
-    using value_list = std::vector<mxbase::ptr_refcount<const mxcore::property>>;
     return {
-        {mxcore::names::bit_depth, new mxcore::constraint_one_of(value_list{new property_int(8), new property_int(16),
-                                                                            new property_int(24), new property_int(32),
-                                                                            new property_int(64)})},
-        {mxcore::names::sample_format,
-         new mxcore::constraint_one_of(value_list{new property_string("int"), new property_string("float")})},
-        {dither_option,
-         new mxcore::constraint_one_of(value_list{new property_string("none"), new property_string("triangular")}),
-         false},
+        {mxcore::names::bit_depth, one_of<property_int>(8, 16, 24, 32, 64)},
+        {mxcore::names::sample_format, one_of<property_string>("int", "float")},
+        {dither_option, one_of<property_string>("none", "triangular"), false},
     };
 }
 
@@ -78,26 +97,21 @@
 {
     const auto bits = settings[mxcore::names::bit_depth];
     const auto coding = settings[mxcore::names::sample_format];
-    const std::string in_coding = input[mxcore::names::sample_format] ? coding_of(input) : "int";
-    if (coding && coding->to_string() == "float") {
-        // Float samples are 32- or 64-bit, 32 for any other configured depth.
-        const int64_t configured = int_of(settings, mxcore::names::bit_depth);
-        output.set(mxcore::names::bit_depth,
-                   configured == 32 || configured == 64 ? bits : mxbase::make_ref<property_int>(32));
-        output.set(mxcore::names::sample_format, coding);
-        return;
-    }
-    if (bits)
+    const bool to_float = coding_of(settings) == "float";
+    // Float samples are 32- or 64-bit, 32 for any other configured depth.
+    if (to_float && !is_float_depth(int_of(settings, mxcore::names::bit_depth)))
+        output.set(mxcore::names::bit_depth, mxbase::make_ref<property_int>(32));
+    else if (bits)
         output.set(mxcore::names::bit_depth, bits);
     const int64_t out_bits = int_of(output, mxcore::names::bit_depth);
     // Without a configured coding the input's stays, unless float cannot
     // hold the new depth; a stream without one holds ints; 64-bit
     // samples are float only.
-    if (out_bits == 64)
+    if (to_float || (coding && out_bits != 64))
+        output.set(mxcore::names::sample_format, coding);
+    else if (out_bits == 64)
         output.set(mxcore::names::sample_format, mxbase::make_ref<property_string>("float"));
-    else if (coding)
-        output.set(mxcore::names::sample_format, coding);
-    else if (!input[mxcore::names::sample_format] || (in_coding == "float" && out_bits != 32))
+    else if (!input[mxcore::names::sample_format] || (coding_of(input) == "float" && !is_float_depth(out_bits)))
         output.set(mxcore::names::sample_format, mxbase::make_ref<property_string>("int"));
 }
 
@@ -107,19 +121,19 @@
         return filter_quality;
     if (from == to)
         return 1.0f;
-    return filter_quality * std::min(1.0f, float(to) / float(from));
+    return filter_quality * kept_share(from, to);
 }
 
 float channel_quality(int64_t from, int64_t to)
 {
     if (from <= 0 || to <= 0)
         return 1.0f;
-    return std::min(1.0f, float(to) / float(from));
+    return kept_share(from, to);
 }
 
 float format_quality(const pcm_format& from, const pcm_format& to)
 {
-    return std::min(1.0f, float(to.precision_bits()) / float(from.precision_bits()));
+    return kept_share(from.precision_bits(), to.precision_bits());
 }
 
 } // namespace mxconvert
